A directory value in the registry file can begin with just two things that get replaced: `~` and `$XDG_DATA_HOME`. Other common spellings, such as `$HOME/velmora2`, `$XDG_CONFIG_HOME/velmora2`, `$XDG_STATE_HOME/velmora2` or `${XDG_DATA_HOME}/velmora2`, stay as they are and count as relative paths. Please accept `$HOME`, `$XDG_CONFIG_HOME` and `$XDG_STATE_HOME` as well, and let each variable also be written in braces. When a main directory still begins with an unrecognised `$` or `~` word, the start-up text should name that word and list what is accepted, so that the user can correct the registry file. Values that work today must give the same result.

`expandDirectory` recognises exactly two words at the start of a value. Its `startsWith` lambda compares the value with `$XDG_DATA_HOME` and then with `~`, and in both cases it requires the word to end the value or to be followed by `/`. Everything else falls through to the final `return value`, so the caller gets the text back as it was written.

That is too narrow for a file that people edit by hand. `$HOME` is the most familiar way to write the home folder, and the function already replaces `~` with that folder. The XDG rules also define a configuration folder and a state folder, and both are reasonable places for a main directory that holds settings files. Finally, anyone used to shell scripts may write `${XDG_DATA_HOME}`. That form fails the comparison at its second character, although its meaning is clear.

The effect shows up later, in `read()`. There `d_relativeMain` is set whenever the first character of the main directory is not `/`, and `d_savesSettings` becomes its opposite. A main directory of `$HOME/velmora2` is therefore treated as relative, and the settings are not saved. `prepareMainDirectory` then gives the reason "it is not an absolute path", which is true but does not help a user who believes that `$HOME` is an absolute path.

I want to separate three questions that the lambda currently mixes: what the value begins with, whether that beginning has a meaning, and which folder it stands for. `beginningOf` returns the text up to the first `/`, or the whole value when there is no `/`. `variableName` strips `$` and a matching pair of braces from that word. `folderFor` turns the word into a folder, or returns an empty `std::optional` when the word is unknown. `expandDirectory` then only has to join the folder and the rest of the value.

Taking the whole first word keeps the strictness of the present check without a separate test for the next character. For `$XDG_DATA_HOMEX`, the word is the whole value and the name is `XDG_DATA_HOMEX`, which equals no entry in the table, so the value comes back unchanged. For `/opt/$XDG_DATA_HOME`, the first word is empty because the value starts with `/`, so it also comes back unchanged. `~user` is not equal to `~`, so it is left alone as before.

The simplest alternative is to add one more `startsWith` branch per variable. With braces, each variable would need two spellings, and each branch would have to repeat both the relative-value rule and the default folder. A small table of variable and default folder keeps those facts in one place, and the message can build its list from the same table. `HOME` stays outside the table because `homeFolder()` already decides what the home folder is, including the case where HOME is unset. In this way `$HOME` and `~` always give the same folder.

I also considered replacing any environment variable that happens to be set. I prefer a fixed set, because the meaning of the registry file should not depend on arbitrary variables in the environment of whoever starts the program. A misspelt name would also have no clear result under such a rule. With a known set, a misspelling can be recognised and explained.

Take a home folder of `/home/a` with the XDG variables unset. `$HOME/velmora2` comes back today as `$HOME/velmora2`, and with the new code it becomes `/home/a/velmora2`. `${XDG_STATE_HOME}/velmora2` is also returned as written today, and it becomes `/home/a/.local/state/velmora2`. `$XDG_DATA_HOME/velmora2` gives `/home/a/.local/share/velmora2` both before and after, and this matters because the demo installation expands a path below `$XDG_DATA_HOME`.

The rule for a relative environment value carries over. Today `XDG_DATA_HOME` is used only if its first character is `/`, and otherwise the folder below home is taken. `folderFor` applies the same test to all three XDG variables. `userRegistryPath` is more lenient, since it accepts any non-empty `XDG_CONFIG_HOME`. I leave that lookup alone, because a stricter check could change which registry file is found, but I note the difference in a comment there so that nobody assumes the two places agree.

Braces count only as a pair. `${HOME` keeps its opening brace in the name, so it matches nothing and the value stays unchanged. `${HOME}x/data` has a first word that does not end in `}`, so it is also left alone. The same goes for a lone `$` and for `${}`, because both give an empty name and no accepted variable has an empty name.

The message needs care because it is shown to the user. I keep "it is not an absolute path" as its start and add an explanation only when the first word begins with `$` or `~`. For `$XDG_DATA_DIR/velmora2` the reason becomes `it is not an absolute path; "$XDG_DATA_DIR" is none of the beginnings that are replaced (~, $HOME, $XDG_CONFIG_HOME, $XDG_DATA_HOME, $XDG_STATE_HOME)`. An ordinary relative value such as `settings` gets an empty addition, so its reason reads exactly as it does now.

One result does change for existing files. A value that starts with one of the newly accepted words used to mean a literal folder name, for example a folder called `$HOME` below the working directory. For the main directory this never worked, because a relative one is refused. The firmware directory is the other directory value of the registry, so the same reading now applies to it. I think it is very unlikely that anyone depends on a folder with such a name, and replacing the word is what the request asks for.

The class interface stays as it is: `expandDirectory` keeps its signature, and the helpers live in the anonymous namespace. `beginningOf` returns a `std::string_view` into the caller's string, which works here because both callers hold that string for as long as the view is used. The header describes only `$XDG_DATA_HOME` and `~` as possible beginnings. That remains true but incomplete, so its comment deserves a follow-up.

The tests should set HOME to a temporary folder and check each accepted variable, both plain and in braces, with the XDG variables unset, set to an absolute path and set to a relative one. They should also pin down that `${HOME`, `${HOME}x` and `~user` come back unchanged. For `prepareMainDirectory`, one case with an unknown `$` word should find that word in the returned text and `savesSettings()` false, and one case with a plain relative name should get the present reason without any addition.

@@ -5,6 +5,8 @@
  * file. read() must run before the path getters and before prepareMainDirectory.
  * prepareMainDirectory then makes or checks the main directory and collects the texts the user
  * must see at start.
+ * A directory value may begin with "~", "$HOME" or one of the XDG variables in kXdgFolders; a
+ * variable may also be written in braces, as in "${HOME}/velmora2".
  */
 #include "system_registry.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,6 +36,59 @@
     if (text == "DirectX-system graphic") return 1;
     if (text == "GDI") return 2;
     return 0; // "DirectX", an empty or unknown text
+}
+
+// A folder of the XDG rules that a directory value may begin with: its environment variable, and
+// its place below the home folder for when the variable gives no absolute path.
+struct XdgFolder {
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// The text before the first '/', or the whole value without one: "$HOME" for "$HOME/velmora2",
+// empty for an absolute path. It points into `value`.
+std::string_view beginningOf(std::string_view value) {
+    return value.substr(0, value.find('/'));
+}
+
+// The name in "$NAME" or "${NAME}"; empty for a word that does not begin with '$'.
+std::string_view variableName(std::string_view word) {
+    if (word.empty() || word.front() != '$') return {};
+    word.remove_prefix(1);
+    // Braces count only as a pair: "${HOME" keeps its brace and so matches no variable.
+    if (word.size() >= 2 && word.front() == '{' && word.back() == '}') return word.substr(1, word.size() - 2);
+    return word;
+}
+
+// The folder that the beginning of a directory value stands for; nothing for any other word.
+std::optional<std::string> folderFor(std::string_view word) {
+    const std::string_view name = variableName(word);
+    // homeFolder also knows the home folder when HOME is unset, so both spellings agree.
+    if (word == "~" || name == "HOME") return homeFolder();
+    for (const XdgFolder& folder : kXdgFolders) {
+        if (name != folder.variable) continue;
+        const char* set = std::getenv(folder.variable);
+        // The XDG rules ignore a relative value.
+        if (set && set[0] == '/') return std::string(set);
+        return homeFolder() + folder.belowHome;
+    }
+    return std::nullopt;
+}
+
+// For a relative directory that begins with a '$' or '~' word: the words that would have been
+// replaced, to follow the reason in a message. Empty for any other directory.
+std::string unknownBeginning(const std::string& directory) {
+    const std::string_view word = beginningOf(directory);
+    if (word.empty() || (word.front() != '$' && word.front() != '~')) return "";
+    std::string known = "~, $HOME";
+    for (const XdgFolder& folder : kXdgFolders) known += std::string(", $") + folder.variable;
+    return "; \"" + std::string(word) + "\" is none of the beginnings that are replaced (" + known + ")";
 }
 
 struct ChosenFile {
@@ -70,7 +127,8 @@
 std::string SystemRegistry::userRegistryPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
-    // An empty XDG_CONFIG_HOME counts as unset.
+    // An empty XDG_CONFIG_HOME counts as unset. A relative one is used as it stands here, while
+    // a directory value that begins with "$XDG_CONFIG_HOME" ignores it (see folderFor).
     if (config && *config) {
         base = config;
     } else {
@@ -82,23 +140,14 @@
 std::string SystemRegistry::systemRegistryPath() { return "/etc/velmora2/registry.ini"; }
 
 std::string SystemRegistry::expandDirectory(const std::string& value) {
-    const std::string homeDir = homeFolder();
-    // The word must end the value or be followed by '/', so "~user" or "$XDG_DATA_HOMEX" comes
-    // back unchanged.
-    const auto startsWith = [&](const std::string& word) {
-        return value.compare(0, word.size(), word) == 0 && (value.size() == word.size() || value[word.size()] == '/');
-    };
-    if (startsWith("$XDG_DATA_HOME")) {
-        const char* data = std::getenv("XDG_DATA_HOME");
-        // The XDG rules ignore a relative value.
-        const std::string base = data && data[0] == '/' ? std::string(data) : homeDir + "/.local/share";
-        // With XDG_DATA_HOME unset and the home folder "/home/a", "$XDG_DATA_HOME/velmora2"
-        // becomes "/home/a/.local/share/velmora2". sizeof - 1 is the word's length without its
-        // terminator.
-        return base + value.substr(sizeof("$XDG_DATA_HOME") - 1);
-    }
-    if (startsWith("~")) return homeDir + value.substr(1);
-    return value;
+    // The whole text before the first '/' must be a known word, so "~user" or "$XDG_DATA_HOMEX"
+    // comes back unchanged, and so does an absolute path.
+    const std::string_view word = beginningOf(value);
+    const std::optional<std::string> folder = folderFor(word);
+    if (!folder) return value;
+    // With XDG_DATA_HOME unset and the home folder "/home/a", "$XDG_DATA_HOME/velmora2" and
+    // "${XDG_DATA_HOME}/velmora2" both become "/home/a/.local/share/velmora2".
+    return *folder + value.substr(word.size());
 }
 
 namespace {
@@ -143,7 +192,9 @@
     };
     // d_mainDirectory is empty until a read() succeeds, so nothing is checked.
     if (dir.empty()) return {};
-    if (d_relativeMain) return unusable("it is not an absolute path");
+    // A misspelt variable or "~user" is still in `dir` as the file gives it; the text then names
+    // it and lists the words that are replaced.
+    if (d_relativeMain) return unusable("it is not an absolute path" + unknownBeginning(dir));
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT) return unusable(std::strerror(errno));
@@ -199,6 +250,8 @@
     d_mainDirectory = mainDirectory;
     d_firmwareDirectory = firmwareDirectory;
     // A relative one would be the working directory's: no settings file is read or written.
+    // A value that begins with a word expandDirectory does not know still has its '$' or '~' in
+    // front and counts as relative too.
     d_relativeMain = mainDirectory.front() != '/';
     d_savesSettings = !d_relativeMain;
     const auto settingsFile = [&](const char* name) { return d_relativeMain ? std::string() : mainDirectory + name; };
